The prior information tests exercise the overload that opens a file by path with one well-formed file whose only name matches. Malformed files and files with unmatched names are tried on an already open stream, so a path read that lost its warning or its line number would go unnoticed. Please cover reading by path as well: the existing malformed and empty files, a file with an unmatched name, with and without a reporter, and agreement with the stream read. These tests must not disturb each other when run at the same time, and should clean up after themselves.

The prior information reader has two overloads of readPriorInformation: one takes a working directory and a file name, the other takes an open FILE and a display name. The header describes the second as the same from an open file. Nothing in these tests holds the two overloads to that statement. A caller of the path overload relies on the same groups, the same warning and the same error messages, and that is the need I want to meet here.

PrintsThePathThenTheMatches is the test that reads a real file by path. It writes "1\t1\n1\tB\n" to x_prior.txt, reads it, and expects the members {{1}} and the path line followed by "0\t0\t1\n". It passes no reporter, and its single name matches, so no warning can arise. It therefore says nothing about whether the path overload hands a reporter on, or about what becomes of a name that matches no gene.

The error side has the same gap. failureOf takes a text and a TextColumn and always calls readPrior, which goes through an open stream. FailureNamesFileAndLine and EmptyFileNamesTheFile both depend on it, so each malformed text is tried on the stream overload only. If the path overload swallowed a Failure, or wrapped it in a message without the line, these two tests would still pass.

The smallest useful step is to let failureOf take the reader as an optional third parameter. A function pointer type is enough, because both readers take a text and a gene column and return a PriorRun. With readPrior as the default, the existing calls keep their form and their meaning. The alternative is a second copy of failureOf for paths, but its three outcomes (a Failure, another exception, an accepted file) would then have to be kept in step in two places.

The path reader needs a file on disk for each text. The present test builds one by hand: it creates a directory, opens the file in an inner scope, writes it, and calls remove_all in the last line. Repeating that in each new test would be long. It is also fragile, because an exception from the reader leaves the function before remove_all is reached. A small class that owns the directory removes it in its destructor, and so cleans up on that route too.

The directory name matters more than it seems to. Today it is the fixed name darvolune-prior-test, which is harmless while a single test uses it. Once every malformed case writes its own file, a test runner that starts cases in parallel processes would let them overwrite or delete each other's x_prior.txt. I do not know whether the project runs its tests that way, but the tests should not depend on the answer.

So each object gets a directory whose name ends in a number from std::random_device. A random number alone does not rule out a collision, so I use the result of create_directory: it returns false when the directory already exists, and the loop then draws another number. A real error, such as a temporary directory that cannot be written to, throws instead of returning false, so it does not keep the loop going. POSIX has a call for this purpose, but the standard library is sufficient.

Two details of that class need care. If the file cannot be created, the constructor throws std::runtime_error and not Failure, because failureOf would otherwise take a broken test setup for a rejected input. In that rare case the empty directory stays behind, since the destructor of a half-built object does not run, and I accept that. The destructor uses the remove_all overload with an error_code, so that a failed cleanup cannot throw while another exception is in flight.

The working directory is a plain prefix, and the present test makes that point with "x_" joined to "prior.txt". I keep it by having the class return the prefix and the full path separately, with the path built as prefix plus kName. That makes kName the name of a real file as well, while its comment says that it is a label and not a path. The comment would become false, so it has to describe both uses.

For agreement between the overloads I choose "2\t4\n2\tC\n1\tzzz\n1\ta\n1\tb\n" with the genes a, b and c. Group 1 holds zzz, a and b at positions 0, 1 and 2, and zzz matches nothing, so its members are {0, 1}. Group 2 holds C, which matches c regardless of case and gives {2}. The sizes are 2 and 1, and the match lines are "0\t1\t0\n0\t2\t1\n1\t0\t2\n". One text thus covers group order, letter case and a gap in the positions.

Under the present lines no test passes such a text to the path overload. With the new one, the path read must give those literal values, and its console after the first line must equal the console of the stream read. I want both checks, because a comparison alone would also pass if the two overloads went wrong in the same way. The first line is left out of the comparison because the path overload adds its "priorInfo: " line there, and PrintsThePathThenTheMatches already pins that line exactly.

The same run has to produce one warning that contains zzz and the file name. I ask for kName and not for the full path. The header says of the display name that it names the open file in messages, but it makes no such promise about the exact form for a file opened by path. The path overload probably passes the whole path on, yet a test should not turn that guess into a requirement. For the same reason the malformed cases look for kName and the line number.

The header also allows the reporter to be null, and then the unmatched name must still be left out. For "1\t2\n1\tzzz\n1\tb\n" I expect the members {{1}}, the size 1, and the path line followed by "0\t1\t1\n", since zzz takes position 0. I do not check where a warning goes without a reporter, because the header only says that it goes to the reporter if there is one.

For the malformed files I add a second parameterised test on the same fixture, so every case instantiated for the stream also runs by path, and a case added later is covered in both ways. For example, "1\tx\n1\ta\n" must fail with a message that contains prior.txt and line 1, whichever overload reads it. The empty file gets its own by-path check beside the existing one, which asks for the file name but for no line. The assertions already in place stay as strict as they are.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/console.hpp"
@@ -20,8 +22,9 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// A label, not a path: the stream overload receives it beside a file that is already open, and the
-// tests look for it in warnings and failure messages.
+// For the stream overload this is only a label beside a file that is already open; for the path
+// overload it is the file name that follows the working directory. The tests look for it in warnings
+// and failure messages.
 const std::string kName = "prior.txt";
 
 // A console that writes into memory.
@@ -65,6 +68,40 @@
     }
     return file;
 }
+
+// A prior information file on disk, for the overload that opens it by path. Every object has a
+// directory of its own, so tests running at the same time do not share one, and the directory goes
+// with the object, also when the reader throws.
+class PriorFileOnDisk {
+public:
+    explicit PriorFileOnDisk(const std::string& text) {
+        std::random_device device;
+        do {
+            dir_ = std::filesystem::temp_directory_path() / ("darvolune-prior-test-" + std::to_string(device()));
+            // False means that the directory was there already and may belong to another test.
+        } while (!std::filesystem::create_directory(dir_));
+        // Closed at the end of the constructor; until then the text could still sit in the
+        // stream's buffer.
+        const FilePtr out(std::fopen(path().c_str(), "wb"), &std::fclose);
+        // Not a Failure, which failureOf would take for a rejected file.
+        if (!out) throw std::runtime_error("cannot create the test file");
+        std::fwrite(text.data(), 1, text.size(), out.get());
+    }
+    ~PriorFileOnDisk() {
+        // With an error code remove_all reports a failed removal there instead of throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    PriorFileOnDisk(const PriorFileOnDisk&) = delete;
+    PriorFileOnDisk& operator=(const PriorFileOnDisk&) = delete;
+
+    // A plain prefix joined without a separator: "x_" and "prior.txt" name the file x_prior.txt.
+    std::string workingDir() const { return (dir_ / "x_").string(); }
+    std::string path() const { return workingDir() + kName; }
+
+private:
+    std::filesystem::path dir_;
+};
 
 struct PriorRun {
     PriorInformation prior;
@@ -88,12 +125,26 @@
     return run;
 }
 
+// The same through the path overload; the console text then begins with the path line.
+PriorRun readPriorByPath(const std::string& text, const TextColumn& geneIDs) {
+    const PriorFileOnDisk file(text);
+    MemoryConsole console;
+    PriorRun run;
+    TextReporter reporter;
+    run.prior = readPriorInformation(file.workingDir(), kName, geneIDs, console.console(), &reporter);
+    run.warnings = reporter.text();
+    run.console = console.text();
+    return run;
+}
+
+using PriorReader = PriorRun (*)(const std::string&, const TextColumn&);
+
 // Returns the message of the Failure that the text must cause and checks its status on the way.
 // When the file is accepted or something else is thrown, the test is marked failed, and the empty
 // result makes the caller's search for the file name fail too.
-std::string failureOf(const std::string& text, const TextColumn& geneIDs) {
+std::string failureOf(const std::string& text, const TextColumn& geneIDs, PriorReader read = readPrior) {
     try {
-        readPrior(text, geneIDs);
+        read(text, geneIDs);
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.status(), 1);
         return failure.what();
@@ -309,6 +360,13 @@
     EXPECT_TRUE(namesLine(message, c.line)) << "expected line " << c.line << " in: " << message;
 }
 
+TEST_P(PriorInformationErrorTest, FailureByPathNamesFileAndLine) {
+    const PriorErrorCase& c = GetParam();
+    const std::string message = failureOf(c.text, kGenes, readPriorByPath);
+    EXPECT_NE(message.find(kName), std::string::npos) << message;
+    EXPECT_TRUE(namesLine(message, c.line)) << "expected line " << c.line << " in: " << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FirstLine, PriorInformationErrorTest,
     testing::Values(PriorErrorCase{"letters", "abc\t1\n1\ta\n", 1}, PriorErrorCase{"no tab", "1\n1\ta\n", 1},
@@ -332,6 +390,8 @@
                     PriorErrorCase{"no entry lines", "1\t1\n", 2}));
 
 TEST(PriorInformationErrorTest, EmptyFileNamesTheFile) {
+    const std::string byPath = failureOf("", kGenes, readPriorByPath);
+    EXPECT_NE(byPath.find(kName), std::string::npos) << byPath;
     const std::string message = failureOf("", kGenes);
     EXPECT_NE(message.find(kName), std::string::npos) << message;
 }
@@ -340,23 +400,37 @@
 // Reading by path
 
 TEST(PriorInformationPathTest, PrintsThePathThenTheMatches) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "darvolune-prior-test";
-    std::filesystem::create_directories(dir);
-    {
-        // The inner scope closes the file before it is read; until then the text could still sit
-        // in the stream's buffer.
-        FilePtr out(std::fopen((dir / "x_prior.txt").c_str(), "wb"), &std::fclose);
-        ASSERT_TRUE(out);
-        std::fputs("1\t1\n1\tB\n", out.get());
-    }
-    // The directory is a plain prefix joined without a separator: "x_" and "prior.txt" together
-    // name the file x_prior.txt created above.
-    const std::string workingDir = (dir / "x_").string();
+    const PriorFileOnDisk file("1\t1\n1\tB\n");
     MemoryConsole console;
-    const PriorInformation prior = readPriorInformation(workingDir, "prior.txt", kGenes, console.console());
+    const PriorInformation prior = readPriorInformation(file.workingDir(), kName, kGenes, console.console());
     EXPECT_EQ(prior.priorGroupMembers, (std::vector<std::vector<int>>{{1}}));
-    EXPECT_EQ(console.text(), "priorInfo: " + workingDir + "prior.txt\n0\t0\t1\n");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(console.text(), "priorInfo: " + file.path() + "\n0\t0\t1\n");
+}
+
+// Group 1 holds zzz, a, b at positions 0, 1, 2 and zzz matches nothing; group 2 holds C.
+TEST(PriorInformationPathTest, AgreesWithTheStreamAndWarnsOnce) {
+    const std::string text = "2\t4\n2\tC\n1\tzzz\n1\ta\n1\tb\n";
+    const PriorRun byStream = readPrior(text, kGenes);
+    const PriorRun byPath = readPriorByPath(text, kGenes);
+    EXPECT_EQ(byPath.prior.priorGroupCount, 2);
+    EXPECT_EQ(byPath.prior.priorGroupSizes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(byPath.prior.priorGroupMembers, (std::vector<std::vector<int>>{{0, 1}, {2}}));
+    EXPECT_EQ(byStream.console, "0\t1\t0\n0\t2\t1\n1\t0\t2\n");
+    // After the path line the two consoles are the same.
+    EXPECT_EQ(byPath.console.substr(byPath.console.find('\n') + 1), byStream.console);
+    EXPECT_EQ(countLines(byPath.warnings), 1) << byPath.warnings;
+    EXPECT_NE(byPath.warnings.find(kName), std::string::npos) << byPath.warnings;
+    EXPECT_NE(byPath.warnings.find("zzz"), std::string::npos) << byPath.warnings;
+}
+
+// The reporter is optional; without one the unmatched name is still left out and keeps position 0.
+TEST(PriorInformationPathTest, UnmatchedNameWithoutReporter) {
+    const PriorFileOnDisk file("1\t2\n1\tzzz\n1\tb\n");
+    MemoryConsole console;
+    const PriorInformation prior = readPriorInformation(file.workingDir(), kName, kGenes, console.console());
+    EXPECT_EQ(prior.priorGroupSizes, (std::vector<int>{1}));
+    EXPECT_EQ(prior.priorGroupMembers, (std::vector<std::vector<int>>{{1}}));
+    EXPECT_EQ(console.text(), "priorInfo: " + file.path() + "\n0\t1\t1\n");
 }
 
 TEST(PriorInformationPathTest, FileThatCannotBeOpened) {
